The script tests check what a script is told about its card and slot only for slot 0, with a single simulated card present. A program that always passed slot number 0, or always named the first card in the list, would still pass. Please cover two more situations. In one, a script sits in a slot behind an empty one: it should run and be told its own number, while the list of script names still ends before the gap. In the other, two cards are listed and the second is chosen: the script should be told about that card and not the first.

The end-to-end check looks in the log for a line built from the current card's `node` and `path`, followed by the literal text `slot=0`. The line comes from the script `0-show card.sh`, which prints `KESTREL_NODE`, `KESTREL_PATH` and `KESTREL_SLOT`. That proves the variables arrive, but it does so for one combination only: the lowest slot, on the one simulated card that the fixture's `attach` adds.

Two plausible mistakes fit through that gap. If the slot variable were fixed at 0, the script in slot 0 would still print `slot=0` and the check would pass. If the environment were taken from the first listed record instead of the current one, a list with one card could not show the difference. A script that acts on the wrong device is a bad outcome on an engineering bench, so both values should be tested where a constant or a first-entry shortcut gives a wrong answer.

Both new cases need the same printing script and the same expected line. I could copy the `printf` text and the string concatenation into each test, but then the format would live in several places and could drift apart. I prefer to keep the script body in the fixture as `kPrintCard`, with `card_line` beside it to build the line that body should print for a given card and slot. `SetUp` still appends the `echo to-stderr >&2` line for slot 0, so that script's content stays the same. The existing check calls `card_line(*card, 0)`, which yields exactly the string it builds today, so it is as strict as before.

For the slot number I write `3-later.sh` and leave slot 2 empty. The card's interface describes `script_names` as giving slots 0, 1 and so on up to the first empty one, so the names should still be "show card" and "fail". The leading number of the file name is the slot, so slot 3 should be filled all the same. Running it should log a line ending in `slot=3`, where a fixed zero would log `slot=0` and fail. I also look for the end line naming script 3 and its shown name `later`, in the form that the existing check uses for slot 0. The file has to exist before the window scans the folder, so the test writes it before `attach`, which is what first creates the window.

For the card I add one simulated card and then let `attach` add a second and initialise the window, so both are listed. Starting the session attaches the first card, and `attach_card(1)` then chooses the second, as picking it in the card list does. Suppose the first card's node were A and the second's B: with B chosen the log must contain the line starting `node=B` and must not contain the one starting `node=A`. With a single card A, the present check cannot tell a current-card lookup from a first-card lookup, because both give A.

That test needs some care with lifetimes and with its own premise. The session follows whichever record is current, so I build the first card's expected line as a string before switching and do not hold on to the old record. I then assert that the two lines differ. Without that assertion, two simulated cards with identical node and path would make the test meaningless, or make it fail for a confusing reason. Simulated cards probably always get distinct nodes, but the assertion states the requirement directly.

I considered starting slot 3 through its menu command instead of `run_script`. The direct call returns the run id, which the test can assert to be nonzero and then wait on, so it does not depend on how the runner numbers its runs. The subject here is the environment, not command routing, so the direct call is the better fit.

Both tests wait for exit code 0 within `kScriptTimeoutMs` before reading the log, as the end-to-end test does, so they do not depend on how quickly bash starts. On a mismatch they print the captured log, because the printed node, path and slot are what a reader needs in order to see which value was wrong. Nothing outside the tests has to change.

@@ -36,9 +36,7 @@
     fs::create_directories(root_ / "qzscp");
     // The leading number is the slot and the rest without .sh is the shown name, so "0-show
     // card.sh" becomes slot 0 named "show card", as the first test checks.
-    script("0-show card.sh",
-           "printf 'node=%s path=%s slot=%s\\n' \"$KESTREL_NODE\" \"$KESTREL_PATH\" \"$KESTREL_SLOT\"\n"
-           "echo to-stderr >&2\n");
+    script("0-show card.sh", std::string(kPrintCard) + "echo to-stderr >&2\n");
     // Exit code 3 is what the failure tests wait for and expect in the log.
     script("1-fail.sh", "echo failing\nexit 3\n");
     cwd_ = fs::current_path();
@@ -55,6 +53,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // window scans the folder.
   void script(const std::string& name, const std::string& body) { std::ofstream((root_ / "qzscp" / name).string()) << body; }
+
+  // A script body that prints the card and slot it was given, and the line it prints when slot
+  // `n` runs on `card`.
+  static constexpr const char* kPrintCard =
+      "printf 'node=%s path=%s slot=%s\\n' \"$KESTREL_NODE\" \"$KESTREL_PATH\" \"$KESTREL_SLOT\"\n";
+  static std::string card_line(const qhidev& card, uint32_t n) {
+    return "node=" + card.node + " path=" + card.path + " slot=" + std::to_string(n) + "\n";
+  }
 
   fs::path root_, cwd_;
 };
@@ -75,11 +81,47 @@
   ASSERT_NE(id, 0u);
   ASSERT_EQ(window().card().diag().runner.wait(id, kScriptTimeoutMs), 0);
   const std::string text = log.text();
-  EXPECT_NE(text.find("node=" + card->node + " path=" + card->path + " slot=0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(card_line(*card, 0)), std::string::npos) << text;
   EXPECT_NE(text.find("to-stderr\n"), std::string::npos);
   EXPECT_NE(text.find(" *&* : script 0 show card started pid("), std::string::npos);
   EXPECT_NE(text.find(" *&* : script 0 show card ended exit(0)\r\n"), std::string::npos);
   EXPECT_EQ(window().card().diag().runner.running(), 0u);
+}
+
+// Slot 2 is empty: the names end before it, and the script behind it keeps its own number.
+TEST_F(Scripts, ASlotBehindAnEmptyOneRunsUnderItsOwnNumber) {
+  script("3-later.sh", kPrintCard);
+  attach(BoardModel::Meadow);
+  EXPECT_EQ(window().card().script_names(), (std::vector<std::string>{"show card", "fail"}));
+  const qhidev* card = window().card().link().current();
+  ASSERT_NE(card, nullptr);
+  test::LogCapture log;
+  const uint32_t id = window().card().run_script(3);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(window().card().diag().runner.wait(id, kScriptTimeoutMs), 0);
+  const std::string text = log.text();
+  EXPECT_NE(text.find(card_line(*card, 3)), std::string::npos) << text;
+  EXPECT_NE(text.find(" *&* : script 3 later ended exit(0)\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Scripts, TheEnvironmentNamesTheCardChosenInTheList) {
+  add(BoardModel::TB610R_1CH);
+  attach(BoardModel::Meadow);  // both cards are listed now, the first one attached
+  const qhidev* card = window().card().link().current();
+  ASSERT_NE(card, nullptr);
+  const std::string first = card_line(*card, 0);
+  window().session().attach_card(1);
+  card = window().card().link().current();
+  ASSERT_NE(card, nullptr);
+  const std::string second = card_line(*card, 0);
+  ASSERT_NE(second, first);
+  test::LogCapture log;
+  const uint32_t id = window().card().run_script(0);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(window().card().diag().runner.wait(id, kScriptTimeoutMs), 0);
+  const std::string text = log.text();
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
 }
 
 // Closing the window (the runner going) ends a script still running, and what it started.
